The bin writer tests for times near the top of the 64-bit range let miscounted hits pass. One sends a hit one tick below the maximum, but never checks which bin receives it. The longest scan line that the parameter check accepts is never binned. Both cases should verify exactly where the hits land, because range overflow would otherwise lose or misplace hits without a failing test.

LinesAtTheEndOfTheTimeRangeStillEnd opens a line at kMax - 25 with a dwell of 10 and a width of 4, so its nominal end lies beyond the largest 64-bit time. It sends two hits, at kMax - 20 and kMax - 1, but checks only that there are four bins, that bins[0] is 1 and that the line is done. The second hit is the interesting one, since it lies in the bin whose nominal end overflows, and no check looks at it.

The example values show the hole. The hit at kMax - 1 is 24 ticks into the line, so it belongs to bin 2, which starts at kMax - 5, and the right counts are {1, 0, 1, 0}. If a writer loses that hit, it returns {1, 0, 0, 0}, and the present checks accept this just as they accept {1, 1, 0, 0}. Comparing the whole vector rejects both wrong results and still covers the size and bins[0]. I also expect LineEnd() to be kMax, because the inclusive end of the line has to stop there instead of wrapping to a small number.

The same hits should go through the other two writers as well, because each writer has its own ProcessRun override and could get the arithmetic wrong on its own. For that the hits need distinct addresses and times over threshold; at present both are {1, 1, ...}. With 3 and 5 as the times over threshold, the sums are {3, 0, 5, 0}, and the per-pixel writer gives two records, with empty spans {1, 0} and {2, 0} in bins 1 and 3. I leave a hit at kMax itself out of the test. The writer probably drops it, because a bin's exclusive end cannot go beyond kMax, and I do not want to fix that as wanted behaviour.

The second gap is at the other extreme. ScanParametersProblem accepts a dwell of 2^63 - 1 with a width of 2, but that only shows that the parameters pass, not that such a line can be binned. A line opened at 0 with these parameters has bins [0, 2^63 - 1) and [2^63 - 1, 2^64 - 2). I place hits on both sides of each bin end, plus one just after the start of bin 1 so that the two counts differ. The result should be {2, 3}. The hit at 2^64 - 2 is the first time past the line, so it closes bin 1 without being counted, and no end of shutter is needed.

This case gets its own test, because the neighbouring one is about refused parameters and a failure in binning should carry a name that says so. The count writer is enough here, since the point is where the bin ends lie. The expectations follow from the half-open bins and the inclusive LineEnd(), so the writers themselves need no change.

@@ -176,11 +176,20 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     BinWriterCountSums w({10, 4, 1});
     // The line would nominally end 40 ticks after kMax - 25, which is past the largest 64-bit
-    // time. The first hit is 5 ticks into the line and so belongs to bin 0.
-    const auto bins = w.ProduceBins(List(Block(kMax - 25, {{1, 1, kMax - 20}, {1, 1, kMax - 1}}, true)));
-    ASSERT_EQ(bins.size(), 4u);
-    EXPECT_EQ(bins[0], 1u);
-    EXPECT_EQ(w.State(), BinWriterCountSums::kLineDone);
+    // time, so its end stops at kMax. The first hit is 5 ticks into the line and so belongs to
+    // bin 0; the second is 24 ticks into it and belongs to bin 2, which starts at kMax - 5.
+    const std::vector<Hit> hits = {{1, 3, kMax - 20}, {2, 5, kMax - 1}};
+    EXPECT_EQ(w.ProduceBins(List(Block(kMax - 25, hits, true))), (std::vector<std::uint64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(w.LineEnd(), kMax);
+    EXPECT_EQ(w.State(), BinWriterCountSums::kLineDone);
+
+    BinWriterItotSums itot({10, 4, 1});
+    EXPECT_EQ(itot.ProduceBins(List(Block(kMax - 25, hits, true))), (std::vector<std::uint64_t>{3, 0, 5, 0}));
+
+    BinWriterPackets packets({10, 4, 1});
+    const BinnedData d = packets.ProduceBins(List(Block(kMax - 25, hits, true)));
+    EXPECT_EQ(d.bins, (std::vector<BinSpan>{{0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(d.packets, (std::vector<BinPacket>{{1, {1, 3}}, {2, {1, 5}}}));
 }
 
 TEST(BinWriter, UnusableScanParametersAreRefused) {
@@ -219,4 +228,21 @@
     EXPECT_EQ(ScanParametersProblem({(std::uint64_t{1} << 63) - 1, 2, 1}), nullptr);
 }
 
+TEST(BinWriter, TheLongestAcceptedLineIsBinnedToItsEnd) {
+    // Bin 0 is [0, kDwell) and bin 1 is [kDwell, 2 * kDwell), where 2 * kDwell is 2^64 - 2. Hits
+    // lie on both sides of each bin end; the one at 2 * kDwell is the first time past the line, so
+    // it closes bin 1 and is dropped.
+    constexpr std::uint64_t kDwell = (std::uint64_t{1} << 63) - 1;
+    BinWriterCountSums w({kDwell, 2, 1});
+    EXPECT_EQ(w.ProduceBins(List(Block(0, {{1, 1, 0},
+                                           {1, 1, kDwell - 1},
+                                           {1, 1, kDwell},
+                                           {1, 1, kDwell + 1},
+                                           {1, 1, 2 * kDwell - 1},
+                                           {1, 1, 2 * kDwell}}))),
+              (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(w.LineEnd(), 2 * kDwell - 1);
+    EXPECT_EQ(w.State(), BinWriterCountSums::kLineDone);
+}
+
 }  // namespace
